The loader only recognises an RRDB network whose tensors carry the bare names, such as `conv_first.weight`. When a checkpoint puts a common prefix in front of them, for example `module.conv_first.weight`, it is rejected as lacking `conv_first`, although the whole network is there.

Such a file should load like its bare-named equivalent. Errors about its convolutions should use the names as the file spells them. If there is no bare `conv_first.weight` and several prefixes each have one, loading should fail with a message that says so and names two of them. Bare-named files must behave as they do today.

The loader looks up every part of the network by a literal name. It starts with `tensors.find("conv_first.weight")` and `tensors.find("body.0.rdb1.conv1.weight")`, and then uses the same bare spelling for the numbered blocks, `conv_body`, the two upsampling convolutions, `conv_hr` and `conv_last`. Nothing in these lookups allows for text in front of the names.

That is a real gap, because a prefix is an ordinary result of how a network is saved. PyTorch's data-parallel wrapper stores its inner network under `module.`, and a checkpoint flattened from a nested dictionary often keeps the outer key as a prefix. The tensors and shapes are the same; only the spelling differs.

Take a file whose tensors are `module.conv_first.weight` with shape {64, 3, 3, 3}, `module.body.0.rdb1.conv1.weight` with shape {32, 64, 3, 3}, and the rest of the network under the same `module.`. Today `first` equals `tensors.end()`, so the load stops with "the model lacks a tensor the network needs: conv_first". That message is misleading, since the tensor is present. With the new behaviour the prefix is found to be `module.`, `features` becomes 64, `growth` becomes 32, and every later lookup uses the same prefix.

I find the prefix from `conv_first.weight`, because that is the first tensor the function needs and it appears once per network. A name counts only if it ends in `.conv_first.weight`, with the dot. Something like `my_conv_first.weight` is therefore not mistaken for a wrapped network, and any prefix that is found ends in a dot and is not empty. I do not keep a fixed list of known prefixes, since it would need extending for each new wrapper, whereas the name itself already says what stands in front.

The bare name takes precedence. If `conv_first.weight` exists as it stands, `find_prefix` returns at once with an empty prefix, and all the composed names equal today's literals. A file that loads now takes the same path with the same names, even if it also carries a second copy under some prefix. If no name matches at all, the prefix also stays empty, and the existing "lacks a tensor" message for `conv_first` comes out unchanged.

The harder case is a file with no bare network and two prefixed ones, for example `params.conv_first.weight` and `params_ema.conv_first.weight`. Today this fails as a missing `conv_first`. Picking the first in map order would load one of two sets of weights silently, and the user could not tell which. Preferring one spelling would build a training convention into this function. I would rather refuse, with a message of its own: "the model holds more than one network: params.conv_first, params_ema.conv_first". The map is ordered by name, so the message is deterministic. With three or more candidates it still names the first two, which is enough to explain the problem.

An alternative is to strip the prefix from every key in the map and leave the rest of the function alone. That touches fewer lines, but it has to decide what happens when a stripped name collides with an existing one. It also loses the file's own spelling, so an error would name a tensor that the file does not contain. Composing the names at each lookup avoids both problems and leaves the map as the reader filled it.

Composing names does mean that every lookup has to be covered, because one forgotten literal would make a prefixed file fail halfway or load wrongly. The upsampling convolutions are the subtle case. They are optional, so a bare `conv_up1` lookup in a prefixed file would simply break out of the loop, leave `model.up` empty and give scale 1 instead of an error. The check for a stray `conv_up2` after that loop needs the prefix for the same reason.

The scan for leftover blocks has the same trap. It rejects any remaining name that starts with `body.`, which would never match `module.body.7.rdb1.conv1.weight`, so a gap in the numbering of a prefixed file would pass as a shorter network. I build the string once as `body_prefix` and use it for the loop condition, the block name and this scan, so that the three cannot drift apart. For a bare file it is exactly `body.`, so the scan rejects what it rejects today.

Tensors outside the chosen prefix are left in the map and ignored, in line with the existing rule that whatever remains at the end plays no part in the model. An optimizer's tensors or another network's tensors beside the prefixed one therefore do no harm, as long as they bring no second `conv_first.weight`. The comment on that rule should mention this, since leftovers can now include names under another prefix.

Callers need no change: the signature is the same and a failure still returns false with a reason in `error`. The one thing to know is that the reason can now contain a prefix taken from the file, as in "the model lacks a tensor the network needs: module.conv_hr". The convolution helper probably builds its shape errors from the name it is given as well, so those would carry the prefix too. The upscaler returns `nullptr` when the load fails, so nothing there depends on the wording.

Tests should take a small valid model, put `module.` in front of every name, and check that it loads with the same widths, block count and scale as the bare one. Including both upsampling convolutions matters, because a missed prefix there shows up only as a wrong scale. Further cases should pin a missing `module.conv_hr` reported under that name, a numbering gap under the prefix rejected as a bad layout, two prefixed networks refused with the new message, and a bare network winning over a prefixed copy beside it.

@@ -10,6 +10,7 @@
 constexpr char k_missing[] = "the model lacks a tensor the network needs: ";
 constexpr char k_shape[] = "a tensor of the model has the wrong shape: ";
 constexpr char k_layout[] = "the model's tensors do not form an RRDB network";
+constexpr char k_several[] = "the model holds more than one network: ";
 
 // Widths above this are not an upscaler; they also keep sizes well inside int.
 constexpr int64_t k_max_width = 4096;
@@ -39,6 +40,28 @@
   return true;
 }
 
+// Finds the text that stands before every tensor name of the network, such as "module." in a
+// checkpoint saved from a wrapped network, and stores it in `prefix` with its closing dot. The
+// name that tells is conv_first.weight: found bare, it wins and the prefix is empty. The prefix is
+// also empty when no name matches, so the caller reports conv_first as missing. Fails when only
+// prefixed networks exist and there are several, since nothing says which one is meant.
+bool find_prefix(const tensor_map& tensors, std::string& prefix, std::string& error) {
+  const std::string marker = "conv_first.weight";
+  prefix.clear();
+  if (tensors.count(marker) != 0) return true;
+  for (const auto& [name, t] : tensors) {
+    if (!name.ends_with("." + marker)) continue;
+    // Never empty: the dot before the marker belongs to it.
+    std::string found = name.substr(0, name.size() - marker.size());
+    if (!prefix.empty()) {
+      error = std::string(k_several) + prefix + "conv_first, " + found + "conv_first";
+      return false;
+    }
+    prefix = std::move(found);
+  }
+  return true;
+}
+
 // True when either half of the pair is present. A block with only a bias still enters the loop
 // below, so take_conv reports the missing weight rather than the block being passed over.
 bool has_conv(const tensor_map& tensors, const std::string& name) {
@@ -54,13 +77,20 @@
   // anything is filled in.
   model = rrdb_model{};
 
+  // Every name looked up below starts with this prefix, so errors spell names as the file does.
+  std::string prefix;
+  if (!find_prefix(tensors, prefix, error)) return false;
+  const std::string first_name = prefix + "conv_first";
+  const std::string body_prefix = prefix + "body.";
+  const std::string grow_name = body_prefix + "0.rdb1.conv1";
+
   // Both widths come from these two tensors before any convolution is taken: conv_first's output
   // channels are the feature width, and the first dense convolution's output channels are the
   // growth.
-  auto first = tensors.find("conv_first.weight");
-  auto grow = tensors.find("body.0.rdb1.conv1.weight");
+  auto first = tensors.find(first_name + ".weight");
+  auto grow = tensors.find(grow_name + ".weight");
   if (first == tensors.end() || grow == tensors.end()) {
-    error = std::string(k_missing) + (first == tensors.end() ? "conv_first" : "body.0.rdb1.conv1");
+    error = std::string(k_missing) + (first == tensors.end() ? first_name : grow_name);
     return false;
   }
   // This has to pass before shape[0] is read; take_conv checks the full shapes later.
@@ -77,12 +107,13 @@
   // The bound of 1 to k_max_width above keeps both casts within int.
   model.features = static_cast<int>(features);
   model.growth = static_cast<int>(growth);
-  if (!take_conv(tensors, "conv_first", 3, features, model.first, error)) return false;
+  if (!take_conv(tensors, first_name, 3, features, model.first, error)) return false;
 
-  // Blocks are taken as body.0, body.1, and so on, up to the first index without an rdb1 conv1
-  // tensor; each block appends 15 convolutions to model.body in rdb-then-conv order.
-  while (has_conv(tensors, "body." + std::to_string(model.blocks) + ".rdb1.conv1")) {
-    std::string block = "body." + std::to_string(model.blocks);
+  // Blocks are taken as body.0, body.1, and so on, each after the prefix, up to the first index
+  // without an rdb1 conv1 tensor; each block appends 15 convolutions to model.body in
+  // rdb-then-conv order.
+  while (has_conv(tensors, body_prefix + std::to_string(model.blocks) + ".rdb1.conv1")) {
+    std::string block = body_prefix + std::to_string(model.blocks);
     for (int r = 1; r <= 3; ++r) {
       for (int c = 1; c <= 5; ++c) {
         conv_weights conv;
@@ -99,30 +130,32 @@
   }
   // A block left over past the first gap means the numbering is broken, not a shorter network.
   for (const auto& [name, t] : tensors) {
-    if (name.starts_with("body.")) {
+    if (name.starts_with(body_prefix)) {
       error = k_layout;
       return false;
     }
   }
 
-  if (!take_conv(tensors, "conv_body", features, features, model.body_conv, error)) return false;
+  if (!take_conv(tensors, prefix + "conv_body", features, features, model.body_conv, error)) return false;
   // conv_up1 is taken before conv_up2, and the loop stops at the first one that is absent.
   for (const char* name : {"conv_up1", "conv_up2"}) {
-    if (!has_conv(tensors, name)) break;
+    const std::string up_name = prefix + name;
+    if (!has_conv(tensors, up_name)) break;
     model.up.emplace_back();
-    if (!take_conv(tensors, name, features, features, model.up.back(), error)) return false;
+    if (!take_conv(tensors, up_name, features, features, model.up.back(), error)) return false;
   }
   // conv_up2 can still be here only if conv_up1 was absent.
-  if (has_conv(tensors, "conv_up2")) {
+  if (has_conv(tensors, prefix + "conv_up2")) {
     error = k_layout;
     return false;
   }
   // Each upsampling convolution doubles the size: none gives scale 1, conv_up1 alone gives 2, and
   // both give 4.
   model.scale = 1 << model.up.size();
-  if (!take_conv(tensors, "conv_hr", features, features, model.hr, error)) return false;
-  // Tensors still left in the map after this point play no part in the model.
-  return take_conv(tensors, "conv_last", features, 3, model.last, error);
+  if (!take_conv(tensors, prefix + "conv_hr", features, features, model.hr, error)) return false;
+  // Tensors still left in the map after this point play no part in the model; that includes any
+  // whose names do not start with the prefix.
+  return take_conv(tensors, prefix + "conv_last", features, 3, model.last, error);
 }
 
 }  // namespace esrgan
